The diagnostic tests repeat their scaffolding. Six places make a tool and declare the same vocabulary on it, two of them with the same conditional handler registration. Both out-of-memory tests arm, read and reset the allocation countdown by hand. The tests of the modern `Parser` build an argument array, count it by hand, and check the code and the diagnosis separately. A miscounted `argc` or a forgotten reset would quietly test something else. State each of these steps once, keep every present check, and let a wrong result code of a modern parse name its command line.

The tests here are mostly tables and expected texts, and those are the part worth reading. Around them sits set-up code that occurs several times in nearly the same words. I count three kinds of it: making the tool with the shared vocabulary, limiting the memory for one call, and parsing a line with a modern `Parser` in order to read its diagnosis.

The first kind is the pair `PlainTool tool(toolFlags); declare(tool);`. It opens the loop body of `check`, and it appears again in the tests of a text, of the outer parse, of the partly filled record, and in both tests that run out of memory. In `check` and in the test of a text it is followed by the same `if (isHeard)` block, which registers a `Listening` handler. The two halves of the pair belong together: a tool without `declare` knows none of the options that the expected texts name.

The second kind is more delicate. Both out-of-memory tests set `memory.left`, make one call, read `memory.hasStruck`, and then assign a fresh `Countdown` to the base of `memory`. The order matters. The flag has to be read before the reset, and the reset has to come before any gtest macro, because a failing macro probably allocates and would then meet the limit itself. Nothing in the tests says so, and a third test written by copying could easily get it wrong.

The third kind is the modern face. `toldOf` already builds its `argv` from a list and takes the count from the vector, but it can do so for its own parser alone. The three tests at the end each have another vocabulary, so they write out arrays and pass the literals 1, 3, 4 and 2 as `argc`. If someone adds an argument to an array and forgets the number, the parser never sees that argument, and the failure that follows points at the diagnosis instead of the count.

For the first kind I derive a small class, `DeclaredTool`, from `PlainTool`. A function that returns a ready tool would be the obvious alternative, but `PlainTool` deletes its copy constructor, and a named local that has been declared on cannot be returned without one. A derived class does the work in its constructor and can still be passed wherever a `PlainTool&` is expected, which the `Parsing` handler needs.

The constructor takes an optional `EventHandler*` and registers it after `declare`, the order that the loops have today. The loops over `isHeard` stay where they are, since running both ways is a decision of the test and should remain readable there. They now pass `isHeard ? &handler : nullptr`. In both of them the handler is declared outside the loop, so it still outlives every tool that it is registered with. The test of the outer parse keeps its own `addHandler` call, because its handler needs a reference to the tool and therefore cannot exist before it.

For the countdown I add `runsThrough`, a template that takes the starting count and a callable. It arms the countdown, calls, copies the flag, resets, and answers whether memory held out. I considered moving the whole `for` loop into it as well. The two loops differ in what they prepare before the limit and in what they expect afterwards, so a shared loop would need two callables for each test and would hide the part that is worth reading.

The preparation must stay outside the limited call, and it does. The tool, the first parse, the `Diagnostic` record and the long `argument` text are all made before `runsThrough` is entered. The lambda captures by reference and is passed as a plain template argument, not as a `std::function`, so it adds no allocation of its own to the count. The price is that `code` is no longer `const`: it starts at 0 and is always assigned inside the lambda before an assertion reads it.

With `allocation` equal to 1, the present lines of the first memory test set `memory.left` to 1, call `lastDiagnostic`, and derive `isThrough` from the flag. Under the new lines the same value reaches `memory.left`, the same call runs, and `isThrough` receives the same negated flag. If memory runs out, `isThrough` is false, `code` must equal `toolingFailed` and `record.kind` must equal `noFailure`, exactly as now. The loop ends at the first count for which the flag stays unset, so both tests make the same number of rounds.

For the modern face I pull the tail of `toldOf` out into `toldBy`, which takes the parser as an argument. `toldOf` keeps its vocabulary and its signature and ends by calling `toldBy`, so the tables that use it do not change. One detail differs: the program name in front of the arguments becomes "tool" for `toldOf`, where it was "send". That parser is given the name "send" explicitly, and the name in `argv` serves only when a tool has none. The expected diagnoses hold no program name in any case.

As an example, `TellOfValuesThatDiffer` now passes an array of "tool", "--level=1" and "--level=2" with a literal 3, expects `resultRuleBroken`, and then expects "32 2 level=2". The new line hands `toldBy` just the two options. The vector holds three entries after the program name is put in front, so `argc` is again 3, the code is compared with the default `resultRuleBroken`, and the returned text is compared with the same "32 2 level=2". The check of the whole line passes an empty list, which gives an `argc` of 1 as before.

Moving the code check into a helper has a cost: gtest reports the line of the helper, not that of the test. I make up for that by streaming the joined arguments into the expectation, as `check` already does for its rows. A wrong code then says which command line produced it. The comparison of the diagnosis stays in the test, so its failure keeps the useful line number.

What the tests pin down must not shrink. Each array that goes away has a matching list with the same arguments in the same order, and each expected code is still compared, either through the default or by name, like `resultVetoed` for one argument too many. The run of "--help" gains a comparison with "0 0", the text for a parse without a failure. I keep `EXPECT_FALSE(diagnose(parser))` behind it, because that one exercises the truth value of a `Diagnosis`, which the text does not.

The helpers live in the unnamed namespace like everything else in these tests, so no other test can come to depend on them. `DeclaredTool` and `toldBy` stand next to `check`, where the shared vocabulary and `told` are already known, while `runsThrough` stands directly above the two tests that need it. No further include is necessary, since vectors, strings, initializer lists and the modern `Parser` are in use here already.

@@ -74,18 +74,36 @@
 // Overrides nothing; adding it is enough to take the path where the parser copies the arguments.
 class Listening final : public EventHandler {};
 
+// A tool with the vocabulary of declare, which the handler hears when there is one.
+class DeclaredTool final : public PlainTool {
+public:
+    explicit DeclaredTool(EventHandler* handler = nullptr) : PlainTool(toolFlags) {
+        declare(*this);
+        if (handler != nullptr) {
+            parser->addHandler(handler);
+        }
+    }
+};
+
 // With and without handlers, for which the arguments are copied.
 void check(const Row& row) {
     Listening handler;
     for (const bool isHeard : {false, true}) {
-        PlainTool tool(toolFlags);
-        declare(tool);
-        if (isHeard) {
-            tool->addHandler(&handler);
-        }
+        DeclaredTool tool(isHeard ? &handler : nullptr);
         tool.parse(row.line);
         EXPECT_EQ(told(*tool.parser), row.told) << joined(row.line);
     }
+}
+
+// What a parser of the modern face tells of the line, whose parse must end with the code.
+std::string toldBy(Parser& parser,
+                   std::initializer_list<const char*> line,
+                   int code = resultRuleBroken) {
+    std::vector<const char*> argv{"tool"};
+    argv.insert(argv.end(), line.begin(), line.end());
+    EXPECT_EQ(parser.parse(static_cast<int>(argv.size()), argv.data()).code(), code)
+        << joined(std::vector<std::string>(line.begin(), line.end()));
+    return told(*parser.operator->());
 }
 
 // The suggestions keep the typed value and form: "--colro=x" becomes "--color=x", "--colo=off"
@@ -168,11 +186,7 @@
     Listening handler;
     for (int line = 1; line <= 40; ++line) {
         for (const bool isHeard : {false, true}) {
-            PlainTool tool(toolFlags);
-            declare(tool);
-            if (isHeard) {
-                tool->addHandler(&handler);
-            }
+            DeclaredTool tool(isHeard ? &handler : nullptr);
             std::string text;
             for (int i = 1; i < line; ++i) {
                 text += i % 3 == 0 ? "# comment\r\n" : i % 5 == 0 ? " \n" : "--cold\r\n";
@@ -249,8 +263,7 @@
         {"--level=\n", true,  "--levle", "1 2 2 [--levle] --level"   },
     };
     for (const auto& row : rows) {
-        PlainTool tool(toolFlags);
-        declare(tool);
+        DeclaredTool tool;
         Parsing handler(tool, row.inner, row.isWelcome);
         tool->addHandler(&handler);
         // An empty last is passed as a null entry, so argc 3 still holds only "--level=1" as an
@@ -266,8 +279,7 @@
 // The size field says how much of the record the caller has; every field below it is filled and
 // the size itself is left unchanged.
 TEST(Diagnostics, FillWhatTheCallerHasPlaceFor) {
-    PlainTool tool(toolFlags);
-    declare(tool);
+    DeclaredTool tool;
     tool.parse({"--levle=3"});
     Diagnostic full{};
     full.size = sizeof full;
@@ -292,20 +304,28 @@
     EXPECT_EQ(full.suggestions, suggestions);  // kept
 }
 
+// Calls `operate` while memory counts down from `allocation`, and ends the countdown before
+// anything else can allocate. Whether memory did not run out.
+template <typename Operation>
+bool runsThrough(long allocation, const Operation& operate) {
+    memory.left = allocation;
+    operate();
+    const bool isThrough = !memory.hasStruck;
+    static_cast<Countdown&>(memory) = Countdown();
+    return isThrough;
+}
+
 // lastDiagnostic runs with k allocations allowed until a run completes. On running out it fails
 // and sets kind to noFailure; otherwise it reports the value that was not allowed.
 TEST(Diagnostics, FailAloneWhenMemoryRunsOut) {
     bool isThrough = false;
     for (long allocation = 1; !isThrough; ++allocation) {
-        PlainTool tool(toolFlags);
-        declare(tool);
+        DeclaredTool tool;
         tool.parse({"--mode=a text longer than a short one", "--level=1"});
         Diagnostic record{};
         record.size = sizeof record;
-        memory.left = allocation;
-        const int code = lastDiagnostic(tool.parser, &record);
-        isThrough = !memory.hasStruck;
-        static_cast<Countdown&>(memory) = Countdown();
+        int code = 0;
+        isThrough = runsThrough(allocation, [&] { code = lastDiagnostic(tool.parser, &record); });
         ASSERT_EQ(code, isThrough ? toolingDone : toolingFailed);
         ASSERT_EQ(record.kind, isThrough ? valueNotAllowed : noFailure);
     }
@@ -316,14 +336,12 @@
     bool isThrough = false;
     int lost = 0;
     for (long allocation = 1; !isThrough; ++allocation) {
-        PlainTool tool(toolFlags);
-        declare(tool);
+        DeclaredTool tool;
         const std::string argument = "--bogus" + std::string(100, 'x');
         const char* const argv[] = {"tool", argument.c_str()};
-        memory.left = allocation;
-        const int code = tool->parseArgsVector(2, argv, tool.result);
-        isThrough = !memory.hasStruck;
-        static_cast<Countdown&>(memory) = Countdown();
+        int code = 0;
+        isThrough = runsThrough(
+            allocation, [&] { code = tool->parseArgsVector(2, argv, tool.result); });
         const Diagnosis found = diagnose(*tool.parser);
         if (code == resultRuleBroken) {
             EXPECT_EQ(tool->getErrorDesc(), "Unknown option: " + argument);
@@ -351,10 +369,7 @@
     parser.needs("sign", {"key"});
     parser.readOptionFiles("");
     parser.accept(unixHabits);
-    std::vector<const char*> argv{"send"};
-    argv.insert(argv.end(), line.begin(), line.end());
-    EXPECT_EQ(parser.parse(static_cast<int>(argv.size()), argv.data()).code(), code);
-    return told(*parser.operator->());
+    return toldBy(parser, line, code);
 }
 
 TEST(Diagnoses, TellWhatTheModernFaceRefuses) {
@@ -405,9 +420,7 @@
 TEST(Diagnoses, TellOfACheckOfTheLine) {
     Parser parser;
     parser.check([] { return false; }, "it is too late");
-    const char* const argv[] = {"tool"};
-    EXPECT_EQ(parser.parse(1, argv).code(), resultRuleBroken);
-    EXPECT_EQ(told(*parser.operator->()), "31 2");
+    EXPECT_EQ(toldBy(parser, {}), "31 2");
 }
 
 // The once() option given twice with different values names the second one. "up" and "down" store
@@ -418,12 +431,8 @@
     parser.declare({option<int>("level", "").once(),
                     option("up", "").stores(way, 1).once(),
                     option("down", "").stores(way, 2)});
-    const char* const argv[] = {"tool", "--level=1", "--level=2"};
-    EXPECT_EQ(parser.parse(3, argv).code(), resultRuleBroken);
-    EXPECT_EQ(told(*parser.operator->()), "32 2 level=2");
-    const char* const both[] = {"tool", "--down", "--up"};
-    EXPECT_EQ(parser.parse(3, both).code(), resultRuleBroken);
-    EXPECT_EQ(told(*parser.operator->()), "29 2 down=up");
+    EXPECT_EQ(toldBy(parser, {"--level=1", "--level=2"}), "32 2 level=2");
+    EXPECT_EQ(toldBy(parser, {"--down", "--up"}), "29 2 down=up");
 }
 
 // The second declare adds to the first. The one positional "file" takes "a", so "b" is one
@@ -433,11 +442,8 @@
     std::string file;
     parser.declare({positional("file", "").into(file), option("help", "").alone()});
     parser.declare({action("pack", "")});
-    const char* const argv[] = {"tool", "--pack", "a", "b"};
-    EXPECT_EQ(parser.parse(4, argv).code(), resultVetoed);
-    EXPECT_EQ(told(*parser.operator->()), "23 1 3 [b]=b");
-    const char* const alone[] = {"tool", "--help"};
-    EXPECT_EQ(parser.parse(2, alone).code(), resultOk);
+    EXPECT_EQ(toldBy(parser, {"--pack", "a", "b"}, resultVetoed), "23 1 3 [b]=b");
+    EXPECT_EQ(toldBy(parser, {"--help"}, resultOk), "0 0");
     EXPECT_FALSE(diagnose(parser));
 }
 
